The playback upload benchmark lets me set the acknowledge limit with `KLV3_BENCH_ACK_US`, but nothing it prints helps me choose a value, or tells me whether a poor ratio comes from acknowledges that arrive too late. I want an option, `KLV3_BENCH_ACK_TIMES=1`, that times the acknowledges of the plain loop. Under each round it should print the median, 99th percentile and longest time, and how many passed the limit in force. After the last round it should give the same figures over all rounds, plus the share that arrived within increasing times. Without the option, the output should stay as it is.

The benchmark compares two senders and boils each round down to two throughputs, a ratio and a word on the memory. At the end it prints the median ratio against a goal of 0.80. Those figures say whether the library keeps up, but not what the link is doing underneath, and the acknowledge is the part of the link on which the upload's protocol depends.

The acknowledge limit is already adjustable. When `KLV3_BENCH_ACK_US` is set, its value goes through `std::atol` to `klv3::set_upload_ack_wait`, and otherwise the library's 500 microseconds hold. The person setting it has nothing to go on, because no part of the output says how long an acknowledge takes on the machine at hand. Choosing between 500, 1000 and 5000 is guesswork.

This matters because a late acknowledge is costly. I know of the library that its upload makes up to 5 attempts, each from a data-path reset, so a single acknowledge past the limit probably costs a large part of the image again. A low ratio can therefore mean a slow library or a busy host, and the present output does not separate the two.

The natural place to measure is the plain loop. It sends one datagram, blocks in `recv` until the acknowledge comes, and moves on, so each wait is already isolated between two calls. It has no limit of its own at that point, so a slow acknowledge is seen at its full length instead of being cut off. The library's upload is one opaque call from here, and timing inside it would need changes elsewhere.

The measurement stands in for what the library experiences; it does not record the library's own waits. Both senders talk to the same simulator in the same round, with the same image size, so the distribution should be close. A late acknowledge in the plain loop does not prove that the library had one in that round. The text I print therefore speaks only of acknowledges, and the header comment says that they belong to the plain loop.

I start the clock after `send` returns and stop it after `recv` returns. Starting before the send would add the cost of the system call, while the limit is described as a wait for the acknowledge. Comparing a time that includes the send with that limit would overstate how many are late. The price is that an acknowledge which arrives while the send is still returning shows as a very short time, which is harmless when the question is about the slow end.

Timing costs two clock readings and a `push_back` per datagram, and these fall inside the interval that gives the plain throughput. The effect is probably small, but it works in the library's favour in the ratio, which is exactly the number the benchmark exists to report. That is why I make it an option that is off by default. With it off, `plain_upload` receives a null pointer, reads no clock and stores nothing, and the existing print statements run as before. I also reserve the vector before the round's clock starts, so that a reallocation does not land in the middle of the loop.

I considered adding columns to the table instead of a line under each row. The last column is printed with a bare `%s`, so anything after it would need new padding, and the row would become very wide. A separate indented line leaves the table alone and can be read as a sentence. It also lets the overall figures after the last round use the same function.

For the figures themselves, a mean would hide the problem, since one acknowledge in several hundred is enough to upset an upload. I take the median for the usual case, the 99th percentile for the ordinary slow end, the longest for the worst, and a count of those past the limit. The count uses `upper_bound` on the sorted times, so an acknowledge that takes exactly the limit is not late and only a strictly longer one is.

The default image of 4 MiB is 4194304 bytes, which at 8000 data bytes a packet makes 525 datagrams. Suppose 524 acknowledges take 40 microseconds and one takes 620. Today the round prints its throughputs and ratio, and the 620 is invisible. With the option on, the line reads median 40.0, 99% 40.0, longest 620.0, 1 of 525 past the limit of 500. The 99th percentile is the element at index 524 * 99 / 100, which is 518 in the sorted order, so a single outlier does not move it, but the longest time and the count show it.

If the same round runs with `KLV3_BENCH_ACK_US=1000`, the times are unchanged and the count becomes 0 of 525 past the limit of 1000. For that to be right, the limit must be known to the reporting code as well as to the library. I keep it in one variable that starts at 500 and takes the environment's value when there is one, and that variable is what goes to `set_upload_ack_wait`. The library's setter is still called only when the variable is set in the environment.

The final table answers the question of which limit to choose. It doubles a bound in microseconds from 1, skips the bounds that no acknowledge beat, and stops at the first bound that all of them beat. In the example the rows start at 64 with 524 acknowledges and 99.81%, repeat that at 128, 256 and 512, and end at 1024 with 525 and 100.00%. A reader sees at once that 512 is not enough and that 1024 would have been. Cumulative shares suit this better than counts per bucket, because a limit is itself a cumulative cut.

The edge cases are few. An image has at least one datagram, so the sorted vector is never empty and `back()` is safe. The loop over doubling bounds ends because every time is finite. A value of `KLV3_BENCH_ACK_TIMES` that `std::atoi` reads as 0 leaves the option off, so setting it to 0 explicitly does what one expects. A round whose memory comes out wrong still prints its times, which is useful because that is a round one wants to understand.

The benchmark needs root and a simulator, so the practical check is to run it both ways. Without the variable, the output should have its present lines and nothing more. With it, each round should be followed by one acknowledge line whose total equals the datagram count in the heading, and the overall line should total that count times the rounds. Setting a very small limit for the library would disturb the upload itself, so the late count is best checked with a generous limit, where it should fall to 0, and by comparing the longest time with the limit.

@@ -13,6 +13,11 @@
 //   <build>/bench/klv3/klv3_playback_upload_bench [rounds]
 // KLV3_BENCH_ACK_US sets the acknowledge limit (default the library's 500
 // microseconds); KLV3_BENCH_MIB the image size (default 4).
+// KLV3_BENCH_ACK_TIMES=1 times each acknowledge of the plain loop: under
+// every round the median, the 99th percentile, the longest and how many
+// passed the acknowledge limit, after the last round the same over all
+// rounds and the share that came within 1, 2, 4 ... microseconds.  The clock
+// readings count in the plain loop's time, so it is off by default.
 
 #include "klv3/card/kelvane3_features_unpack.h"
 #include "klv3/dma/kelvane3_dma.h"
@@ -40,8 +45,13 @@
 constexpr const char *kCtlIP = "127.0.0.2", *kHostIP = "127.0.0.10", *kTenG = "127.0.0.20";
 constexpr int kCardPort = 0x2000, kHostPort = 30300, kPlainPort = 30400;
 
+// The library's acknowledge limit where KLV3_BENCH_ACK_US sets no other.
+constexpr long kLibraryAckUs = 500;
+
 // The plain loop: every datagram of the upload, each acknowledge awaited.
-bool plain_upload(const std::vector<std::uint8_t> &image) {
+// When `ack_us` is not null, the microseconds from the end of each send to
+// its acknowledge are appended to it.
+bool plain_upload(const std::vector<std::uint8_t> &image, std::vector<double> *ack_us) {
     const int fd = plain_socket(kHostIP, kPlainPort, 1 << 20);
     sockaddr_in card{};
     card.sin_family = AF_INET;
@@ -57,7 +67,11 @@
         std::memcpy(tx.data() + 8, image.data() + p.offset, p.bytes);
         check(::send(fd, tx.data(), 8 + p.bytes, 0) == static_cast<ssize_t>(8 + p.bytes),
               "plain send");
+        const auto sent = ack_us ? Clock::now() : Clock::time_point{};
         check(::recv(fd, rx, sizeof rx, 0) >= 16, "plain acknowledge");
+        if (ack_us)
+            ack_us->push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
         std::uint32_t ack[2];
         std::memcpy(ack, rx + 8, 8);
         const bool first = (p.word & 0x0FFFFFFF) == 0;
@@ -86,6 +100,46 @@
     return true;
 }
 
+// What a set of acknowledge times (microseconds) comes to.
+struct AckSummary {
+    double median;
+    double p99;
+    double longest;
+    std::size_t late; // longer than the acknowledge limit
+};
+
+// `ack_us` holds at least one time.
+AckSummary summarize_acks(std::vector<double> ack_us, long limit_us) {
+    std::sort(ack_us.begin(), ack_us.end());
+    const std::size_t n = ack_us.size();
+    const auto late =
+        std::upper_bound(ack_us.begin(), ack_us.end(), static_cast<double>(limit_us));
+    return {ack_us[n / 2], ack_us[(n - 1) * 99 / 100], ack_us.back(),
+            static_cast<std::size_t>(ack_us.end() - late)};
+}
+
+void print_acks(const std::vector<double> &ack_us, long limit_us) {
+    const AckSummary s = summarize_acks(ack_us, limit_us);
+    std::printf("       acknowledge us: median %.1f, 99%% %.1f, longest %.1f, "
+                "%zu of %zu past the limit of %ld\n",
+                s.median, s.p99, s.longest, s.late, ack_us.size(), limit_us);
+}
+
+// The share of the acknowledges that came within each doubling of a
+// microsecond, from the first that any met to the first that all met: what
+// a limit of that length would have let through.
+void print_ack_shares(const std::vector<double> &ack_us) {
+    std::printf("%12s %12s %9s\n", "within us", "acknowledges", "share");
+    std::size_t met = 0;
+    for (double within = 1; met < ack_us.size(); within *= 2) {
+        met = static_cast<std::size_t>(std::count_if(
+            ack_us.begin(), ack_us.end(), [within](double us) { return us <= within; }));
+        if (met == 0) continue;
+        std::printf("%12.0f %12zu %8.2f%%\n", within, met,
+                    100.0 * double(met) / double(ack_us.size()));
+    }
+}
+
 int run(int rounds, std::size_t bytes) {
     enter_private_namespaces(std::uint64_t{16} << 20);
     add_loopback_addresses({kCtlIP, kHostIP, kTenG});
@@ -99,8 +153,14 @@
     check(klv3_features_unpack(path, -1) == 0, klv3_get_error_message());
     check(klv3_config_udp(path, 0, "2.0.0.0.0.1", kTenG, kCardPort, kHostIP, kHostPort, 0) == 0,
           klv3_get_error_message());
-    if (const char *us = std::getenv("KLV3_BENCH_ACK_US"))
-        klv3::set_upload_ack_wait(std::chrono::microseconds(std::atol(us)));
+    long ack_limit_us = kLibraryAckUs;
+    if (const char *us = std::getenv("KLV3_BENCH_ACK_US")) {
+        ack_limit_us = std::atol(us);
+        klv3::set_upload_ack_wait(std::chrono::microseconds(ack_limit_us));
+    }
+    const char *timed = std::getenv("KLV3_BENCH_ACK_TIMES");
+    const bool time_acks = timed && std::atoi(timed) != 0;
+    std::vector<double> all_acks; // the times of every round, when taken
 
     std::vector<std::uint8_t> image(bytes);
     for (std::size_t i = 0; i < bytes; ++i)
@@ -126,8 +186,11 @@
         check(klv3_dma_reset(path, 0, 0x80) == 0 && klv3_dma_build_desc(path, 0, 7, &desc) == 0 &&
                   klv3_dma_start(path, 0, 7, &start) == 0,
               klv3_get_error_message());
+        std::vector<double> round_acks;
+        // Room for every time beforehand: no allocation while timed.
+        if (time_acks) round_acks.reserve(klv3::upload_packets(bytes).size());
         t0 = Clock::now();
-        const bool acks_ok = plain_upload(image);
+        const bool acks_ok = plain_upload(image, time_acks ? &round_acks : nullptr);
         const double plain_s = std::chrono::duration<double>(Clock::now() - t0).count();
         const bool plain_ok = acks_ok && memory_holds(sim, image);
 
@@ -135,9 +198,18 @@
         ratios.push_back(lib / plain);
         std::printf("%-6d %12.1f %12.1f %8.2f %s\n", r, lib, plain, lib / plain,
                     lib_ok && plain_ok ? "whole" : "WRONG");
+        if (time_acks) {
+            print_acks(round_acks, ack_limit_us);
+            all_acks.insert(all_acks.end(), round_acks.begin(), round_acks.end());
+        }
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("median ratio %.2f (goal >= 0.80)\n", ratios[ratios.size() / 2]);
+    if (time_acks) {
+        std::printf("all rounds\n");
+        print_acks(all_acks, ack_limit_us);
+        print_ack_shares(all_acks);
+    }
     klv3_close(path, Klv3UnlinkNone);
     return 0;
 }
